The seed writer silently leaves seeds out. A file over the size limit is dropped without a word. A save that MemoryImage refuses, or one in a format the fuzz target has no name for, is skipped in the same way. The only total is one number for all formats, so a format can end up with no saved seed and nobody notices.

Please add an optional `--report` argument before DIR. It should print the seed counts for each format, and list each save that gave no seed together with the reason. A run with DIR alone must write the same seeds and print the same output as now.

The program ends by printing g_written as one total, and its exit status is 0 as soon as that total is above zero. Neither says anything about formats. The point of these seeds is to give the fuzzer a valid start in each format the target knows, so what a maintainer needs to know is whether each name in Names has seeds, and that cannot be read from the output.

Seeds get lost in two places. Write returns at once when file.size() is above 8192, with no message and no return value, so its caller cannot tell a dropped file from a written one. In WriteSaved, a save is passed on only if it is not empty and its suffix matches an entry of Names. When Encode returns an empty array, the reason it left in error is never read. A suffix that matches no name falls through the inner loop with no trace.

A 48K .sna shows the first case. Its header is 27 bytes and its RAM 49152, so the file has 49179 bytes. Saving it in place as sna gives 49179 bytes again, Write finds that this is more than 8192, and nothing happens. The limit itself is right, because a larger seed raises the input length of every run. What is missing is a way to see that the limit was applied, and to which save.

I could print a message on stderr for each dropped save in every run. However, some of these drops are expected, as the .sna example shows, so an ordinary run would become noisy and real failures such as "cannot write" would be harder to spot. I could also make the program fail when a format has no seed, but that changes the exit status for whoever runs it today and turns an expected gap into an error. An option leaves the default run alone and gives the details to the person who asks for them.

The option is --report, placed before DIR. It is recognised only when argc is 3 and the first argument is exactly that word. The folder is then argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one. With a single argument, that argument is still the folder whatever it says, so a lone --report names a folder, as it does now. Any other argument count, or three arguments with a different first one, still prints the usage line and returns 2. The only difference there is that the usage text mentions the option.

The counts belong in Write, because it is the one place that knows whether a file reached the folder. It now returns true when the file is written, and false both for a file that is too large and for one that WriteFile cannot store. The number 8192 moves to MaxSeedSize, because the report has to quote the same limit that Write applies. The comparison stays a strict "greater than", so a file of exactly 8192 bytes is still accepted.

Each entry of Names gets a Tally, found from the selector byte. WriteSaved builds that byte as n | (((s + 1) & 7) << 3), so the index of the name sits in the low three bits and selector & 7 recovers it. For szx, with n equal to 1 and s equal to 0, the selector is 9, and 9 & 7 is 1 again. The value 7 would lie outside the seven names, so a call that passes a constant selector must keep its low bits between 0 and 6. The constants in main probably all do, since the target needs a valid name as well, and I check this before relying on it.

A plain count per format would still mislead. Write also takes files directly from main, and a file built by hand is not necessarily one that decodes. A format could therefore show a seed while having none that MemoryImage saved. For that reason the tally keeps saved apart from written, and only WriteSaved raises saved, after Write has returned true. The largest size is there too, because it shows how close a format is to the limit before its seeds start to disappear.

In WriteSaved I first look up the index n and then try the write. If that succeeds, the loop goes on to the next suffix. Otherwise the save is noted with its reason: the text from Encode when the result is empty, the size and the limit when the save is too large, and a short remark when the file could not be stored. A suffix without a name gets its own reason and is listed, but it has no tally to count in. The suffixes keep their order and each one still leads to at most one Write with the same selector, so the seeds and their numbering stay as they are.

The file name alone does not identify the source in these lines, because WriteSaved may be called several times with the same name for different content. I therefore add the size of the source file. The 48K example, if sna is among its writable suffixes, gives "left out: seed.sna of 49179 bytes as sna: 49179 bytes, more than 8192", where the present code prints nothing. A save of 5000 bytes as z80 is written today without any mention of its format. With the report it adds one to both written and saved for z80, and the largest size there is at least 5000.

One difference between the two totals needs care. The path expression increments g_written before WriteFile runs, so the final "%d seeds" also counts a file that could not be stored. I leave that as it is, because it affects the existing line and the exit status. The tally counts only files that were stored, so after a "cannot write" message the written counts add up to less than the final number. The message on stderr explains the gap.

The report goes to stdout just before the final line, so "%d seeds" remains the last thing printed in both modes. The left-out list is collected even when nobody asks for it. That costs a few short strings in a program that runs briefly, and a condition at every counting place would be harder to follow than the one test of report at the end.

A check of this should run the program twice into two empty folders, once with DIR alone and once with --report, and find identical files in both. The plain run should print only the final line on stdout. In the reporting run, there should be one line for each entry of Names, and the written counts should add up to the number of files in the folder. It is also worth confirming that three arguments with an unknown first word return 2 and create no folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of fuzz_memoryimage into the folder given: small snapshots and tapes
 // built here and saved by MemoryImage in each format it writes, each behind the byte that
-// names its format.
+// names its format. With --report before the folder it also prints the seeds of each format,
+// and the saves that gave no seed with the reason.
 #include "MemoryFixtures.h"
 #include "snapshot/MemoryImage.h"
 
@@ -15,16 +16,35 @@
 // The fuzz target's names, by the index its first byte gives.
 const char *const Names[] = {"z80", "szx", "sna", "sp", "snp", "tap", "tzx"};
 
+// Larger seeds would raise the fuzzer's input length for every run.
+constexpr qsizetype MaxSeedSize = 8192;
+
 int g_written = 0;
 
-void Write(const QDir &dir, uint8_t selector, const QByteArray &file)
+// What --report prints: an account of each name, and the saves that gave no seed.
+struct Tally {
+    int written = 0;       // seeds in the folder
+    int saved = 0;         // those of them that MemoryImage saved
+    int leftOut = 0;       // saves that gave no seed
+    qsizetype largest = 0; // size of the largest seed, without its first byte
+};
+Tally g_tallies[std::size(Names)];
+QStringList g_leftOut;
+
+// True when the seed is in the folder. The low three bits of selector are the name's index.
+bool Write(const QDir &dir, uint8_t selector, const QByteArray &file)
 {
-    // Larger seeds would raise the fuzzer's input length for every run.
-    if (file.size() > 8192)
-        return;
+    if (file.size() > MaxSeedSize)
+        return false;
     const QString path = dir.filePath(QStringLiteral("seed-%1").arg(g_written++, 3, 10, QLatin1Char('0')));
-    if (!WriteFile(path, char(selector) + file))
+    if (!WriteFile(path, char(selector) + file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    Tally &tally = g_tallies[selector & 7];
+    ++tally.written;
+    tally.largest = qMax(tally.largest, file.size());
+    return true;
 }
 
 // Saves the image in every format it takes; the next byte after the name asks the target to
@@ -40,9 +60,26 @@
     const QStringList suffixes = image->WritableSuffixes();
     for (int s = 0; s < suffixes.size(); ++s) {
         const QByteArray saved = image->Encode(image->Memory(), QStringLiteral("seed.") + suffixes[s], &error);
-        for (uint8_t n = 0; n < std::size(Names); ++n)
-            if (!saved.isEmpty() && suffixes[s] == QLatin1String(Names[n]))
-                Write(dir, uint8_t(n | (((s + 1) & 7) << 3)), saved);
+        uint8_t n = 0;
+        while (n < std::size(Names) && suffixes[s] != QLatin1String(Names[n]))
+            ++n;
+        const bool named = n < std::size(Names);
+        if (named && !saved.isEmpty() && Write(dir, uint8_t(n | (((s + 1) & 7) << 3)), saved)) {
+            ++g_tallies[n].saved;
+            continue;
+        }
+
+        QString why = error; // Encode's, when it saved nothing
+        if (!named)
+            why = QStringLiteral("the fuzz target has no such format");
+        else if (saved.size() > MaxSeedSize)
+            why = QStringLiteral("%1 bytes, more than %2").arg(saved.size()).arg(MaxSeedSize);
+        else if (!saved.isEmpty())
+            why = QStringLiteral("the seed cannot be written");
+        if (named)
+            ++g_tallies[n].leftOut;
+        g_leftOut << QStringLiteral("%1 of %2 bytes as %3: %4")
+                         .arg(name, QString::number(file.size()), suffixes[s], why);
     }
 }
 
@@ -53,15 +90,27 @@
         bytes.chop(1);
     return bytes;
 }
+
+void PrintReport()
+{
+    for (size_t n = 0; n < std::size(Names); ++n) {
+        const Tally &tally = g_tallies[n];
+        std::printf("%s: %d written (%d saved by MemoryImage), largest %lld bytes, %d saves left out\n",
+                    Names[n], tally.written, tally.saved, qlonglong(tally.largest), tally.leftOut);
+    }
+    for (const QString &line : std::as_const(g_leftOut))
+        std::printf("left out: %s\n", qPrintable(line));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool report = argc == 3 && qstrcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s [--report] DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
 
@@ -126,6 +175,8 @@
     Write(dir, 6, tzx);
     WriteSaved(dir, tzx, QStringLiteral("seed.tzx"));
 
+    if (report)
+        PrintReport();
     std::printf("%d seeds\n", g_written);
     return g_written > 0 ? 0 : 1;
 }
